Sort in the rounds view repeats the list-position bounds check that RowAt already makes, in two different forms, and walks the new order separately to restore the selection and the focus. Simplify this so that the position rule is written once for RowAt and Sort, and the restoring is easier to follow. After a sort, the same rounds must still be selected and focused.

A list position and a row index are both plain ints here, and g_order is what connects them. RowAt guards that step by rejecting a position below 0 or at or beyond g_order.size(). Sort needs the row index rather than the RoundRow, so it cannot use RowAt and checks the bounds itself. For the focused position it tests both ends, and for the selected positions only the upper end. Both are correct, since SelectedItems should only yield positions from 0 up, but a reader has to work out why the two checks differ.

I put the translation into a small function, RowIndexAt, which returns the row index or -1, and let RowAt build its pointer from that result. Sort then calls the same function for the focus and for each selected position. Returning -1 fits what is already there: focusedRow uses -1 for "no focus", and ListView_GetNextItem returns -1 when it finds nothing, so its result can be passed straight in. Having Sort go through RowAt and subtract the start of g_rows would also work, but pointer arithmetic would be harder to read than the check it replaces.

The second half of Sort goes from rows back to positions. Today one loop over g_order restores a partial selection, and then std::find searches the same vector for focusedRow. One loop can do both, because at each position the row is known and can be compared with the selection marks and with focusedRow. When all rows were selected, the single call with index -1 stays, and the loop skips the selection for those rows. An empty selection needs no test of its own, because selectedRow then holds only zeros. Since std::find goes away, I also drop the algorithm include, which should have no other use in this file; a build will confirm that.

Take the order 2, 0, 1 with position 0 selected and position 1 focused. Both versions mark row 2 and note row 0 as focused. If the sort gives 0, 1, 2, the present code selects position 2 and then finds row 0 at position 0. The new loop focuses position 0 first and selects position 2 afterwards, so the final state is the same. The focus may therefore be set before some of the selection, which is harmless because each call's mask covers only its own state bit. With no focused item, focusedRow is -1 in both versions, no row index equals it, and no focus is set.

The loop now also runs when nothing is selected or focused, but then it only compares integers and sends no messages to the list. Tests should cover a partial selection with the focus on an unselected round, a full selection, and a sort with neither selection nor focus. They should compare the record ids before and after the sort, because the positions are expected to change. RowAt should still return null for -1 and for a position equal to g_order.size().

@@ -6,7 +6,6 @@
 #include <windows.h>
 #include <commctrl.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "app_state.h"
@@ -52,11 +51,18 @@
 bool g_quiet;              // selection changes of our own making, not the user's
 int g_panelRound = -1;     // round the panel shows (0 none, -1 not known)
 
-// Turns a list position into its row, or null when the position lies outside the current order, as
-// -1 does. The pointer is good only until the next Fill replaces g_rows.
+// Turns a list position into the index of its row in g_rows, or -1 when the position lies outside
+// the current order, as -1 does. The index stays good through a sort, until the next Fill.
+int RowIndexAt(int item) {
+  if (item < 0 || item >= static_cast<int>(g_order.size())) return -1;
+  return g_order[item];
+}
+
+// The row itself, or null where RowIndexAt gives -1. The pointer is good only until the next Fill
+// replaces g_rows.
 const RoundRow* RowAt(int item) {
-  if (item < 0 || item >= static_cast<int>(g_order.size())) return nullptr;
-  return &g_rows[g_order[item]];
+  const int row = RowIndexAt(item);
+  return row >= 0 ? &g_rows[row] : nullptr;
 }
 
 int IdAt(int item) {
@@ -382,25 +388,20 @@
   // after it. If the order is 2, 0, 1 and position 0 is selected, row 2 is marked; when the order
   // becomes 0, 1, 2 the selection moves to position 2.
   const std::vector<int> items = SelectedItems();
-  const int focused = ListView_GetNextItem(g_list, -1, LVNI_FOCUSED);
-  const int focusedRow = focused >= 0 && focused < static_cast<int>(g_order.size()) ? g_order[focused] : -1;
+  const int focusedRow = RowIndexAt(ListView_GetNextItem(g_list, -1, LVNI_FOCUSED));
   const bool all = !items.empty() && items.size() == g_order.size();
   std::vector<char> selectedRow(g_rows.size(), 0);
   for (int item : items)
-    if (item < static_cast<int>(g_order.size())) selectedRow[g_order[item]] = 1;
+    if (const int row = RowIndexAt(item); row >= 0) selectedRow[row] = 1;
   if (!items.empty()) ListView_SetItemState(g_list, -1, 0, LVIS_SELECTED);
   SortRows();
-  if (all) {
-    // Index -1 addresses all rows in one call, which spares a long list a message per row.
-    ListView_SetItemState(g_list, -1, LVIS_SELECTED, LVIS_SELECTED);
-  } else if (!items.empty()) {
-    for (int item = 0; item < static_cast<int>(g_order.size()); ++item)
-      if (selectedRow[g_order[item]]) ListView_SetItemState(g_list, item, LVIS_SELECTED, LVIS_SELECTED);
-  }
-  if (focusedRow >= 0) {
-    // Relies on the sort merely rearranging g_order, so the row is still in it.
-    const auto at = std::find(g_order.begin(), g_order.end(), focusedRow);
-    ListView_SetItemState(g_list, static_cast<int>(at - g_order.begin()), LVIS_FOCUSED, LVIS_FOCUSED);
+  // Index -1 addresses all rows in one call, which spares a long list a message per row.
+  if (all) ListView_SetItemState(g_list, -1, LVIS_SELECTED, LVIS_SELECTED);
+  // Relies on the sort merely rearranging g_order, so every noted row is met once.
+  for (int item = 0; item < static_cast<int>(g_order.size()); ++item) {
+    const int row = g_order[item];
+    if (!all && selectedRow[row]) ListView_SetItemState(g_list, item, LVIS_SELECTED, LVIS_SELECTED);
+    if (row == focusedRow) ListView_SetItemState(g_list, item, LVIS_FOCUSED, LVIS_FOCUSED);
   }
   InvalidateRect(g_list, nullptr, TRUE);
 }
